The matcher benchmarks time the decision for one word, with the pattern already split before the clock starts. A real job splits its pattern once and then tests up to 100 words, and no timing covers that: the cost of the split is invisible, and so is any growth over the word table. We want timings of whole jobs for the same pattern shapes, by number of words, with the split included, the longest words a slot holds, a linear fit, and a words-per-second figure. The existing single-word and fnmatch benchmarks should keep their names, lengths and meaning.

Today `prepare` builds a job of exactly one word. It copies the shape's word into `state.words[0]`, sets `state.word_count` to 1 and calls `wordfilter::split_pattern` before it returns. `BM_Matcher` calls it ahead of the timed loop, and inside the loop it resets `suffix_pos` and `word_end` and runs the two passes on word 0. So the split is never timed, and no slot after the first is ever read.

That is the right measurement for the question of how the cost grows with the word's length. A run, however, does something larger: it splits the pattern once and then tests every announced word, and the word table has `MAX_WORDS` slots, which is 100. Whether the split matters next to the words, and whether the cost stays linear over the table, cannot be read from the present figures. Multiplying a one-word time by 100 leaves the split out and assumes the second answer.

The obstacle to timing a whole job is that `split_pattern` consumes its input. It moves the bytes after the last '*' into `suffix` and leaves `pattern_end` at that '*', and it expects a fresh pattern, a zero suffix and `suffix_pos` at 0. For "*?*?*?*?x", `pattern_end` is 8 before the split and 6 after it, with two bytes moved to the suffix. If a second pass of the timed loop called `split_pattern` on that same state, it would break the stated preconditions and measure something that no run does.

I therefore need a cheap way to put the pattern back between passes. `load_pattern` clears `suffix`, copies the text, and sets `pattern_end` and `suffix_pos`. Assigning `FilterState{}` on each pass would also work, but it clears both 100-slot tables and would force the words to be copied again, which could drown the cost I want to see. The other candidate is `PauseTiming` around the reset, but pausing has an overhead of its own that is large next to such short work. A 32-byte clear and a short copy inside the timing are a small constant per job, and I accept that constant.

`prepare` then takes the number of words, fills that many slots with the same word and leaves the pattern unsplit, so each benchmark decides whether its split is timed. `BM_Matcher` asks for one word and calls `split_pattern` itself before its loop. The state it enters the loop with is the same as before, because `load_pattern` sets the same fields to the same values on a zeroed record.

The work per word must be identical in both benchmarks, or their figures cannot be compared. I move the two resets and the two passes into `decide`, which takes the word's index, and call it from both. It keeps the short circuit: when `check_suffix` fails, `match_prefix` does not run. The function is small and local to this translation unit, so an optimised build will probably inline it and the single-word timing should not move noticeably.

`BM_Job` takes the number of words as its argument. Each pass reloads the pattern, splits it, decides every word and counts the accepted ones, and the count goes to `DoNotOptimize` so that the results stay in use. There is an alternative in `test_words`, which the filter header declares and which does the split and the loop itself. It also records the matches, though, so the figure would mix the matcher with the copying of results, and I would have to check that this benchmark links the code behind it. The matcher functions already called here answer the narrower question without either concern.

Take a shape with the pattern "a*c" whose word is an 'a', then a run of 'b', then a 'c'. At length 29 the present code fills slot 0 alone, and each timed pass yields one boolean, true, with the split already done. With 100 words the new benchmark fills slots 0 to 99 with that 29-byte word, and each pass performs one split and 100 decisions and ends with `accepted` at 100. For a word of 29 'a' bytes and a pattern ending in 'b', `check_suffix` rejects every word, the count is 0, and the job's time is mostly the split plus 100 very short suffix checks.

The job uses only the longest word, so I need that length by name. `kMaxLength` is `WORD_SLOT_SIZE - 1`, which is 29 because the slot's last byte is the NUL. The two existing `DenseRange(1, 29)` calls take the same constant, so they still cover lengths 1 to 29 and would follow the slot size if it ever changed. Copying 29 bytes into a zeroed slot leaves the terminator intact.

For the argument values I choose 1 and then 10 to `MAX_WORDS` in steps of 10, which gives eleven points per shape. The one-word row matters because the split weighs most there, and comparing it with the larger rows shows the split's share. The benchmark library's `oN` fit is a line through the origin, so the constant cost of the split shows up as some error in the fit. The larger word counts dominate that fit, so this does not hide superlinear growth. `SetItemsProcessed` with the iterations times the words adds the rate in words per second.

I leave fnmatch without a job counterpart. It takes the pattern text afresh on every call and has no separate split step, so its whole job is its single-word time repeated, and the present rows already show that. The opening comment has to say that the contrast concerns single words, and that the linear fit now runs over the length or over the number of words.

The new rows are registered under the `wordfilter_job` prefix, after the existing ones, whose names do not change. A `--benchmark_filter` of plain `wordfilter` will now select the job rows as well, while `wordfilter/` still selects the single-word rows alone, and a full run takes longer. There is no assertion to add in a benchmark. What is worth checking by hand is that the listing shows the job rows at 1, 10 and on up to 100, and that the single-word rows still cover 1 to 29.

@@ -1,7 +1,8 @@
-// The cost of deciding one word, by the word's length, for pattern shapes
-// that include the ones that make backtracking matchers slow. Each shape
-// is fitted to a line over the length: the cost must grow at most
-// linearly. The C library's fnmatch runs on the same words for contrast.
+// The cost of deciding one word, by the word's length, and of a whole job,
+// by its number of words, for pattern shapes that include the ones that
+// make backtracking matchers slow. Each shape is fitted to a line over the
+// length or the number of words: the cost must grow at most linearly. The
+// C library's fnmatch runs on the same single words for contrast.
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 using wordfilter::FilterState;
+
+// The longest word that a slot holds beside its NUL.
+constexpr int kMaxLength = wordfilter::WORD_SLOT_SIZE - 1;
 
 // A pattern and the word of each length that it is tested on.
 struct Shape {
@@ -58,29 +62,66 @@
     {"*a*a*a*a*a*", run_of_a},
 };
 
-// A job of the one word: the pattern split once, as a run does.
-void prepare(FilterState& state, const Shape& shape, int length) {
+// Puts the whole pattern into the state, ready for split_pattern, whatever
+// an earlier split left there.
+void load_pattern(FilterState& state, const char* pattern) {
+    std::memset(state.suffix, 0, sizeof(state.suffix));
+    std::strcpy(state.pattern, pattern);
+    state.pattern_end = static_cast<std::int32_t>(std::strlen(pattern)) - 1;
+    state.suffix_pos = 0;
+}
+
+// A job of the shape's word of one length, repeated in the first slots. The
+// pattern is not split yet.
+void prepare(FilterState& state, const Shape& shape, int length, int words) {
     state = FilterState{};
-    std::strcpy(state.pattern, shape.pattern);
-    state.pattern_end = static_cast<std::int32_t>(std::strlen(shape.pattern)) - 1;
+    load_pattern(state, shape.pattern);
     const std::string word = shape.word(length);
-    std::memcpy(state.words[0], word.data(), word.size());
-    state.word_count = 1;
-    wordfilter::split_pattern(state);
+    for (int i = 0; i < words; ++i) {
+        std::memcpy(state.words[i], word.data(), word.size());
+    }
+    state.word_count = words;
+}
+
+// What the run does for each word, once the pattern is split.
+bool decide(FilterState& state, std::int32_t i, int length) {
+    state.suffix_pos = 0;
+    state.word_end = length - 1;
+    return wordfilter::check_suffix(state, i) && wordfilter::match_prefix(state, i);
 }
 
 void BM_Matcher(benchmark::State& bench, const Shape& shape) {
     const int length = static_cast<int>(bench.range(0));
     static FilterState state;
-    prepare(state, shape, length);
+    prepare(state, shape, length, 1);
+    wordfilter::split_pattern(state);
     for (auto _ : bench) {
-        // What the run does for each word.
-        state.suffix_pos = 0;
-        state.word_end = length - 1;
-        bool accepted = wordfilter::check_suffix(state, 0) && wordfilter::match_prefix(state, 0);
+        bool accepted = decide(state, 0, length);
         benchmark::DoNotOptimize(accepted);
     }
     bench.SetComplexityN(length);
+}
+
+// The matcher's share of a whole job: one split, then every word, each of
+// the greatest length.
+void BM_Job(benchmark::State& bench, const Shape& shape) {
+    const int words = static_cast<int>(bench.range(0));
+    static FilterState state;
+    prepare(state, shape, kMaxLength, words);
+    for (auto _ : bench) {
+        // The split consumes the pattern, so every pass loads it again.
+        load_pattern(state, shape.pattern);
+        wordfilter::split_pattern(state);
+        int accepted = 0;
+        for (int i = 0; i < words; ++i) {
+            if (decide(state, i, kMaxLength)) {
+                ++accepted;
+            }
+        }
+        benchmark::DoNotOptimize(accepted);
+    }
+    bench.SetComplexityN(words);
+    bench.SetItemsProcessed(bench.iterations() * words);
 }
 
 void BM_Fnmatch(benchmark::State& bench, const Shape& shape) {
@@ -102,12 +143,19 @@
 int register_all() {
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark(name("wordfilter", shape).c_str(), BM_Matcher, shape)
-            ->DenseRange(1, 29)
+            ->DenseRange(1, kMaxLength)
             ->Complexity(benchmark::oN);
     }
     for (const Shape& shape : kShapes) {
         benchmark::RegisterBenchmark(name("fnmatch", shape).c_str(), BM_Fnmatch, shape)
-            ->DenseRange(1, 29)
+            ->DenseRange(1, kMaxLength)
+            ->Complexity(benchmark::oN);
+    }
+    // One word shows the split at its heaviest; the rest show the growth.
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(name("wordfilter_job", shape).c_str(), BM_Job, shape)
+            ->Arg(1)
+            ->DenseRange(10, wordfilter::MAX_WORDS, 10)
             ->Complexity(benchmark::oN);
     }
     return 0;
